A broadcast reaches every socket of the group, and `Release` should hand it out once. Today that holds only while few other datagrams come out in between. If one socket releases a longer run before another socket's copies come up, those copies are delivered as new datagrams. After the clock is set back, many datagrams share a key, so this can happen to a whole burst. Within one `Release` call, please recognise a broadcast copy however many datagrams were released since the first. Dropped copies must still be counted, and the order of what remains must not change.

`Release` merges the socket FIFOs by key, and for each head it asks `IsCopy` whether another socket has already delivered the same datagram. `IsCopy` looks through `m_seen`, a ring of 16 slots that `Remember` fills with each datagram that goes to `out`. Once the ring is full, `Remember` overwrites the oldest slot. A copy is therefore recognised only while the first one is among the last 16 datagrams released.

This works when the copies of one broadcast come out one after another, which is normal when every socket is keyed by the same receive time. It stops working when keys are equal across different datagrams. Keys are stamps clamped so that they never go backwards, so after the clock is set back a socket gives the same key to everything it receives until the clock catches up. Equal keys come out lowest socket first, so socket 0 empties its whole run at that key before socket 1 gets a turn.

Take two sockets whose last key is 100, an empty FIFO on each, and a clock that is then set back. Seventeen different broadcasts arrive with stamps 50 to 66, and both sockets hold all of them under key 100. `Release(101, out)` first releases the 17 from socket 0. The seventeenth overwrites the oldest of the 16 slots, so the ring now holds stamps 51 to 66.

Socket 1 then offers stamp 50, which the ring no longer has, so it is released again and remembered in the slot that held 51. The next head is 51, which has just been lost, and the same thing happens again down to 66. The call returns 34 instead of 17 and counts no copies at all. With 16 broadcasts the same input gives the right result, so the failure is abrupt: one datagram too many turns no duplicates into a complete second set.

A larger ring would only move that threshold, and `IsCopy` scans the ring linearly, so each released datagram would cost more. Breaking ties by the true stamp would interleave the two sockets in this example, but it would change the release order. It would also not help when the sockets were clamped to different keys, because one socket's run would still come out entirely before the other's.

What I want instead is a record of everything released during the current call. All entries with keys below `before` that are pending come out in that one call, so a long run and its copies meet there if both have been added. A local `ReleasedIndex` in `Release` can hold this record, and it disappears when the call returns. The ring stays as it is, because it is what carries over from one call to the next, and a copy may be added only after the first one has gone out.

The index does not need to store the bytes a second time. Each released datagram is appended to `out`, so an item can keep its position there along with the stamp, destination, source port and socket, which `ReceivedDatagram` does not carry. Positions remain valid when the vector reallocates, whereas pointers would not. `Add` takes `out.size()` as the position, so it has to run just before the `push_back`. Because the position is absolute, it is also correct when the caller passes a vector that already has datagrams in it.

I key the index by a hash of the stamp, sender, port, destination, length and bytes. The stamp alone would be simpler, but datagrams that share a stamp would then share a key, and a burst of them would make every lookup a long scan. The hash only narrows the search: `HasCopyOf` still compares every field and the bytes, so a collision cannot drop a datagram that is not a copy. The container is a multimap because one socket may legitimately deliver two identical datagrams, and the rule that a socket never matches itself applies here as it does in `IsCopy`.

The cost is one map node and some hashing of at most `PACKET_SIZE` bytes per released datagram. The ring is asked first, so the common case of adjacent copies is settled without hashing the copy. I accept the extra work for the first ones, since it is small next to delivering a burst twice, and the memory is returned at the end of the call.

With the index, the example behaves as intended. The 17 datagrams from socket 0 are released and indexed. Stamp 50 from socket 1 misses the ring but is found in the index, so it adds one to `m_copies` and is not remembered. The ring keeps stamps 51 to 66, and it recognises the remaining 16. The call returns 17 and counts 17 copies. The kept datagrams come out in the same order as before, because the heap and its keys are not involved.

A caller notices two things in such a burst: a smaller return value and a higher copy count. `CDatagramReceiver` ignores the return value and passes its own `m_released` vector, so it needs no adjustment, and it simply receives fewer duplicates. The comments that describe the ring as the sole means of finding copies have to mention the index as well.

A test should pin down the 17-broadcast case with its return value, its copy count and the order in `out`. A second test should call `Release` with a vector that already has entries, which would expose a wrong position. A third should give one socket more than 16 datagrams including two identical ones with the same stamp, and check that both are kept. It is also worth checking that datagrams from two sockets that differ only in their last byte are both released in a long run.

@@ -2,7 +2,8 @@
  * Each socket has a FIFO whose keys are stamps clamped never to go backwards. Release merges the
  * FIFO heads through a min-heap of (key, socket), so equal keys come out lowest socket first. Each
  * released datagram is remembered in a 16-slot ring, which later heads from other sockets are
- * checked against to drop broadcast copies.
+ * checked against to drop broadcast copies. The ring lasts from call to call; within one call an
+ * index of everything it released finds the copies that the ring has already forgotten.
  */
 #include "CArrivalMerge.h"
 
@@ -10,7 +11,69 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// What one call of Release has put into out, so that a copy is found however many other
+// datagrams came out since the first one. The bytes are read from out, which only grows.
+class ReleasedIndex {
+public:
+    explicit ReleasedIndex(const std::vector<ReceivedDatagram>& out) : m_out(out) {}
+
+    // To be called just before the datagram is appended to out.
+    void Add(size_t socket, const Arrival& a)
+    {
+        m_items.emplace(Hash(a), Item{a.stamp, a.destination, a.sourcePort, socket, m_out.size()});
+    }
+
+    // Whether another socket has given the same datagram during this call.
+    bool HasCopyOf(size_t socket, const Arrival& a) const
+    {
+        const auto range = m_items.equal_range(Hash(a));
+        for (auto it = range.first; it != range.second; ++it) {
+            const Item& item = it->second;
+            const ReceivedDatagram& d = m_out[item.position];
+            if (item.stamp == a.stamp && item.socket != socket && d.source == a.datagram.source &&
+                item.sourcePort == a.sourcePort && item.destination == a.destination &&
+                d.len == a.datagram.len &&
+                std::memcmp(d.bytes, a.datagram.bytes, std::min<size_t>(d.len, PACKET_SIZE)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        int64_t stamp;
+        uint32_t destination;
+        uint16_t sourcePort;
+        size_t socket;
+        size_t position; // in out
+    };
+
+    // In the manner of FNV-1a, over all that a copy shares with the first one.
+    static uint64_t Hash(const Arrival& a)
+    {
+        uint64_t h = 14695981039346656037ull;
+        const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        mix(uint64_t(a.stamp));
+        mix(a.datagram.source);
+        mix(a.sourcePort);
+        mix(a.destination);
+        mix(a.datagram.len);
+        const size_t len = std::min<size_t>(a.datagram.len, PACKET_SIZE);
+        for (size_t i = 0; i < len; ++i)
+            mix(uint8_t(a.datagram.bytes[i]));
+        return h;
+    }
+
+    const std::vector<ReceivedDatagram>& m_out;
+    std::unordered_multimap<uint64_t, Item> m_items;
+};
+
+} // namespace
 
 CArrivalMerge::CArrivalMerge(size_t sockets) : m_fifos(sockets) {}
 
@@ -34,6 +97,8 @@
         if (f.head < f.items.size())
             heads.emplace(f.items[f.head].key, s);
     }
+    // Equal keys let one socket release a long run before the next socket's copies of it.
+    ReleasedIndex index(out);
     size_t released = 0;
     // Strictly earlier: an entry keyed exactly at before waits for a later call.
     while (!heads.empty() && heads.top().first < before) {
@@ -41,11 +106,12 @@
         heads.pop();
         Fifo& fifo = m_fifos[s];
         const Arrival& a = fifo.items[fifo.head].arrival;
-        // A copy is counted and popped but not remembered, so the ring keeps the first one.
-        if (IsCopy(s, a)) {
+        // A copy is counted and popped but not remembered, so ring and index keep the first one.
+        if (IsCopy(s, a) || index.HasCopyOf(s, a)) {
             ++m_copies;
         } else {
             Remember(s, a);
+            index.Add(s, a);
             out.push_back(a.datagram);
             ++released;
         }
@@ -74,6 +140,7 @@
 
 bool CArrivalMerge::IsCopy(size_t socket, const Arrival& a) const
 {
+    // Only the ring is searched here: it also knows what earlier calls released.
     for (size_t i = 0; i < m_seenCount; ++i) {
         const Seen& s = m_seen[i];
         // The same socket never matches itself; bytes are compared only after the lengths agree.
@@ -88,7 +155,8 @@
 void CArrivalMerge::Remember(size_t socket, const Arrival& a)
 {
     Seen& s = m_seen[m_seenNext];
-    // Once all 16 slots are full, the oldest is overwritten.
+    // Once all 16 slots are full, the oldest is overwritten; until Release returns, its
+    // ReleasedIndex still knows the datagrams of that call.
     m_seenNext = (m_seenNext + 1) % m_seen.size();
     m_seenCount = std::min(m_seenCount + 1, m_seen.size());
     s.stamp = a.stamp;
